Several figures from this benchmark file cover something other than what their descriptions say. The window benchmarks mean to silence the clipboard timer, but it keeps running, so its ticks land in the painted slider figure. The first slider step may move nothing, and the colour bar figure includes working out the cells' colours. The start-up comparison always runs its programs in one fixed order, so each always follows the same other one.

Each of these figures should cover the work it names, and the start-up order should vary. A window benchmark during which the window copied to the clipboard should report an error, not a time.

The clearest fault is in the `ShownWindow` constructor. It looks up `tmrClip` as a plain `QObject` and calls `setProperty("active", false)`, and the comment above it says the benchmarks time the refresh alone. In Qt 6 the `active` property of `QTimer` is read-only. `setProperty` on a read-only property returns false and leaves the object as it was, and nothing here looks at that return value. The timer therefore goes on running through every benchmark that builds a `ShownWindow`.

How much this matters depends on the loop. The `RefreshColor` loop and the unpainted `SliderStep` loop never process events while they are timed, so a tick can only run in the `processEvents()` call after the loop. The painted variant calls `processEvents()` on every step. The core describes this as a 100 ms clipboard timer, so a timed run that lasts longer than that takes in ticks, and with them any copy a tick decides to make. I have not measured how large that share is.

The fix is to find the same object as a `QTimer` and call `stop()`. The name lookup stays as it is, since the window's controls declare `tmrClip` as a `QTimer*` and the file already finds controls by object name. Blocking the timer's signals would also silence it, but the timer would still wake the event loop inside the painted figure. Stopping it removes the wake-ups as well, and it is what the existing comment promises.

The old call failed without any sign, so I also want the benchmark to notice if a copy gets in again. Desktop services go through the platform object, which makes it the natural place to count. A small class derived from `QtPlatform` overrides `ClipboardSetText`, increments a counter and passes the text on unchanged. The real copy still happens, and a run without copies pays nothing for the counter. The constructor resets the counter after stopping the timer, because the `processEvents()` call before that point may still let a tick through.

The check itself belongs at the end of each window benchmark. Both benchmarks already process the leftover events there, so one `Finish` member does that first and then looks at the counter. If it is not zero, `Finish` calls `SkipWithError`, and the benchmark library prints an error instead of a time. The check follows the event processing on purpose, so that a copy made by a tick that was pending after the loop counts too. It detects copies and not bare ticks, which is enough, because `stop()` deals with the ticks themselves.

The slider benchmark has a smaller fault at its start. `value` begins at 0 and is advanced before use, so the first call is always `green->setValue(1)`. If the green slider already stands at 1 when the window opens, `QScrollBar` sees no change and emits no `valueChanged`. That iteration then times an almost empty call, although it counts as a full step from setter to refresh.

Reading the start from `green->value()` makes the first step a real move whatever colour the window opens with. With the slider at 1, the present loop sets 1 and nothing follows, while the new loop sets 2 and the slider event runs. With the slider at 255, the mask wraps the first step to 0, which is also a change. From there each step differs from the one before it, as it does today. One step among thousands barely moves the mean, but a run with very few iterations would show it.

`PaintColorBarCells` is described as the 256 cells painted once into an image, yet its loop calls `ColorBarScale(red, 128, 64)` as an argument of `PaintCells`. The time for working out 256 colours is therefore reported as painting time. The widget itself keeps its levels and receives them through `PaintColorBar`, so its own painting probably starts from colours that are already there. If the scale became slower, this figure would wrongly point at the painting.

I compute the 256 scales, one for each red value, before the loop and step through them by index. Iteration 1 still paints the scale for red 0, iteration 2 the one for red 1, and iteration 257 comes back to red 0, so the painted content is the same as now. Pausing the timer around the computation would be the other way, but `PauseTiming` and `ResumeTiming` have a cost of their own that matters in a microsecond benchmark. The table takes 256 times 256 colours of six bytes, 384 KiB, which is acceptable. The `QPainter` stays inside the loop, because opening and closing it is part of one paint pass.

The start-up comparison has a fault of a different sort. Every round runs `BARE_PROBE`, then `FURNISHED_PROBE`, then `KROMVI_PROBE`. The rounds follow one another directly, so the bare probe always starts after the program's own probe, and that one always starts after the furnished probe. Whatever a process leaves behind, such as cache contents or the processor's clock state, always reaches the same successor. A median cannot remove an effect that is present in all 21 runs.

Rotating the starting program would be the smallest remedy, but it is uneven. Over three rotated rounds the program's own probe would follow the furnished one twice and the bare one once. Going through all six orders is better, and `std::next_permutation` does that on an array of three indices, returning to the sorted order after the last one. Over six rounds the program's own probe then follows each of the other two three times. Where one order ends with the program that begins the next, that program follows itself, which is harmless.

To allow this, the probe paths and their `Runs` go into one small array that serves both the warm-up and the rounds. The warm-up still starts each probe once, in the present order, and discards the result. `SetIterationTime` must still be called once per round with the time of the program's own probe, wherever that probe stood in the order. Since that probe has always run by the end of the round, `kromvi.seconds.back()` is the right value. The three `Runs` objects keep their names, so the counters computed after the loop need no change.

There are 21 rounds, which is three full cycles of the six orders plus three more rounds, so the balance is close but not exact. I leave the count alone. An even number such as 24 would complete the cycles, but `Median` takes the element at half the size, which for an even count is the upper of the two middle values. It would also lengthen a slow benchmark for little gain. I also keep the ratios as quotients of medians, because the stated targets refer to those.

The comment at the top has to follow: it should say that the bar's colours are prepared beforehand, that the order of the programs varies, and that a clipboard copy turns a window benchmark into an error. There is little here for a unit test to pin down. The checks worth making are that the window benchmarks finish without that error, and that restoring the ineffective property write while a copy comes due in the painted loop produces it. Some figures may shift slightly, so older results should be compared with care.

@@ -4,17 +4,23 @@
 //   SliderStep             one slider step end to end: setValue, valueChanged, the slider event,
 //                          the refresh (target: 200 us or less)
 //   SliderStepPainted      the same, plus the repaint of what changed
-//   PaintColorBarCells     the colour bar's 256 cells painted once, into an image
+//   PaintColorBarCells     the colour bar's 256 cells painted once, into an image; the colours of
+//                          the cells are worked out before the timing starts
 //   StartUpAgainstBareWindow  the process's time to its first shown window and its peak resident
 //                          memory, against a bare Qt 6 window built in the same run (targets: 1.1x
 //                          the time and 1.2x the memory). Medians over the runs; the programs
-//                          alternate so that all see the same machine. The processes' CPU time
+//                          alternate so that all see the same machine, in an order that changes
+//                          from round to round, so that none always starts in the wake of the
+//                          same other one. The processes' CPU time
 //                          (to their exit, just after the window is shown) is reported beside the
 //                          wall time, as the steadier figure on a busy machine. For information
 //                          only, the same figures against a second yardstick: a window furnished
 //                          like Kromvi's with plain Qt widgets (counters ending in _furnished),
 //                          which pays what any window with these controls pays.
 //
+// The benchmarks that show the main window run with its clipboard timer stopped. One during which
+// the window copied to the clipboard all the same reports an error instead of a time.
+//
 // Everything runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "probe_process.h"
@@ -26,9 +32,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -41,8 +50,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The desktop, counting what the window copies to the clipboard.
+struct CopyCountingPlatform : kromvi::QtPlatform {
+    int copies = 0;
+
+    void ClipboardSetText(const QString& text) override {
+        ++copies;
+        QtPlatform::ClipboardSetText(text);
+    }
+};
+
 struct ShownWindow {
-    kromvi::QtPlatform platform;
+    CopyCountingPlatform platform;
     kromvi::ColorCore core;
     kromvi::frmMain window{platform, core};
 
@@ -51,8 +70,18 @@
             std::abort();
         window.show();
         QCoreApplication::processEvents();
-        // The timer would add copies in between; the benchmarks time the refresh alone.
-        window.findChild<QObject*>(QStringLiteral("tmrClip"))->setProperty("active", false);
+        // The timer would add copies in between; the benchmarks time the refresh alone. Its
+        // "active" property is read-only, so only stop() silences it.
+        window.findChild<QTimer*>(QStringLiteral("tmrClip"))->stop();
+        platform.copies = 0;
+    }
+
+    // Ends a benchmark: runs the events its loop left pending. If the window has copied to the
+    // clipboard since it was shown, the time may hold more than it names and becomes an error.
+    void Finish(benchmark::State& state) {
+        QCoreApplication::processEvents();
+        if (platform.copies != 0)
+            state.SkipWithError("the window copied to the clipboard during the benchmark");
     }
 };
 
@@ -64,21 +93,23 @@
         core.RefreshColor(red, 128, 64);
         red = (red + 1) & 255;
     }
-    QCoreApplication::processEvents();
+    shown.Finish(state);
 }
 BENCHMARK(RefreshColor)->Unit(benchmark::kMicrosecond);
 
 void SliderStep(benchmark::State& state, bool paint) {
     ShownWindow shown;
     auto* green = shown.window.findChild<QScrollBar*>(QStringLiteral("hsbGreen"));
-    int value = 0;
+    // The steps go on from where the slider stands: setting the value it already has would raise
+    // no event, and the first step would time nothing.
+    int value = green->value();
     for (auto _ : state) {
         value = (value + 1) & 255;
         green->setValue(value);
         if (paint)
             QCoreApplication::processEvents();
     }
-    QCoreApplication::processEvents();
+    shown.Finish(state);
 }
 BENCHMARK_CAPTURE(SliderStep, signal, false)->Name("SliderStep")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SliderStep, painted, true)
@@ -87,11 +118,16 @@
 
 void PaintColorBarCells(benchmark::State& state) {
     QImage image(kromvi::ColorBarView::BarGeometry().size(), QImage::Format_ARGB32_Premultiplied);
-    int red = 0;
+    // One scale for each red value, worked out beforehand: the loop times the painting alone.
+    std::vector<kromvi::ColorBar> scales;
+    scales.reserve(256);
+    for (int red = 0; red < 256; ++red)
+        scales.push_back(kromvi::ColorBarScale(red, 128, 64));
+    std::size_t next = 0;
     for (auto _ : state) {
         QPainter painter(&image);
-        kromvi::ColorBarView::PaintCells(painter, kromvi::ColorBarScale(red, 128, 64));
-        red = (red + 1) & 255;
+        kromvi::ColorBarView::PaintCells(painter, scales[next]);
+        next = (next + 1) % scales.size();
     }
 }
 BENCHMARK(PaintColorBarCells)->Unit(benchmark::kMicrosecond);
@@ -128,15 +164,23 @@
 
 void StartUpAgainstBareWindow(benchmark::State& state) {
     Runs kromvi, bare, furnished;
-    StartAndWait(BARE_PROBE); // warm the file cache for all three
-    StartAndWait(FURNISHED_PROBE);
-    StartAndWait(KROMVI_PROBE);
-    for (auto _ : state) {
-        bare.Add(StartAndWait(BARE_PROBE));
-        furnished.Add(StartAndWait(FURNISHED_PROBE));
-        const Run run = StartAndWait(KROMVI_PROBE);
-        state.SetIterationTime(run.seconds);
-        kromvi.Add(run);
+    struct Program {
+        const char* path;
+        Runs* runs;
+    };
+    const std::array<Program, 3> programs{
+        {{BARE_PROBE, &bare}, {FURNISHED_PROBE, &furnished}, {KROMVI_PROBE, &kromvi}}};
+    for (const Program& program : programs)
+        StartAndWait(program.path); // warm the file cache for all three
+    // In a fixed order each program would always start in the wake of the same other one, and the
+    // medians would keep whatever that does to it. The six possible orders take turns instead.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    for (auto _ : state) {
+        for (const std::size_t i : order)
+            programs[i].runs->Add(StartAndWait(programs[i].path));
+        state.SetIterationTime(kromvi.seconds.back());
+        // After the last order this goes back to the first.
+        std::next_permutation(order.begin(), order.end());
     }
     auto& c = state.counters;
     c["kromvi_ms"] = kromvi.Ms();
